When a text or list-of-text argument is refused, the TypeError gives little help in finding or mending the bad value. A non-`str` item in a long list is refused without its position. A lone `str`, a set or a path object gets no hint on how to pass it properly. A TypeError raised while a sequence is iterated does not say how far reading got, and any notes it carried are lost when it is wrapped. Please show this information as notes on the exception, keeping exception types and message texts exactly as they are.

The conversion of a list argument walks an iterator and calls `text_argument` on each item with only the item and the parameter name. Nothing in that call knows where the item sits. When one item is not a `str`, the TypeError therefore names the parameter and the item's type, but not its position. The `files` arguments of the parser cache, the project index and the file system all pass through here, and such lists can be long.

Take `["a.py", 3]` passed as `files`. Today the caller gets TypeError "argument 'files': 'int' object is not an instance of 'str'" and nothing else. The same text would appear if the integer were at index 900. The native code has the position to hand at that moment, because `texts.size()` equals the number of items already converted.

The other refusals have a similar gap. A lone `str` gets "Can't extract `str` to `Vec`", which speaks of a type that a Python user does not know and does not say what to write instead. A set is refused because it is not a Sequence, although `list(value)` would make it acceptable. A `pathlib.Path` given where a `str` is wanted is refused without a word about `os.fspath`.

The obvious way is to put the position and the hints into the message itself. I do not want that, because callers and tests may well compare these texts exactly, and the header documents their form. Exception notes fit better. They are stored beside the exception's arguments, `str(error)` does not include them, and the standard traceback prints them under the message. The interpreter here is new enough for them, since `PyErr_GetRaisedException` arrived after `add_note` did.

So I want one small helper that adds a note to the pending exception. It takes the exception out of the error indicator first, because formatting a string or calling a method with an error pending is not sound. It then builds the note, calls `add_note` and puts the exception back. If the note cannot be made, the secondary error is replaced when the first exception is restored, so the refusal still reaches the caller.

The helper must leave foreign exceptions alone. The header promises that exceptions other than an exact TypeError, such as the UnicodeEncodeError of a lone surrogate, pass unchanged. I therefore check for the exact TypeError type, not with `PyErr_ExceptionMatches`, which would also accept subclasses. A user's own TypeError subclass raised while iterating, or a KeyboardInterrupt, then goes through without a note from us.

For a non-`str` value in `text_argument`, I look for `__fspath__` on the object's type, which is where the path protocol is defined. The lookup has to happen before the refusal is raised, so that it never runs with an error pending. The hint names `os.fspath(value)` and not `str(value)`, because `str` of an `os.DirEntry` gives its representation, not its path.

For the list refusal, the test for an iterable is whether the type has a `tp_iter` slot. This covers sets, dictionaries and generators, while None and integers get no hint because `list(value)` would fail for them as well. It is only a hint, so I do not call the iterator to find out more. A type that defines `__iter__` and raises from it would still get the suggestion, which I accept.

In the loop I catch `PythonErrorSet` around the item's conversion, add the index and rethrow. `std::bad_alloc` and a fault are different types and pass that handler by. With `["a.py", 3]` the message stays the same and `__notes__` becomes `["the refused item is at index 1"]`. With `["a.py", Path("b.py")]` there are two notes: first the `os.fspath` hint from the item's own refusal, then the index.

A failure of the iterator itself is a separate case. Suppose a sequence yields two texts and then raises `TypeError("bad row")`. Today that becomes "argument 'files': bad row" with no trace of how far the reading got. With the change the message is the same, and a note says that it was raised while reading the item at index 2. I word this differently from a refused item because no item exists at that point.

That path shows one more loss. `throw_wrapped_argument_error` builds a new TypeError and carries over the cause, but it does not carry over `__notes__`. If the iterator's author had called `add_note`, that information vanishes. It would be odd to add our own notes while dropping theirs, so the wrapping should copy them. This reaches `float_argument` too, since that conversion reports its errors through the same function, and I think it is right there as well.

The copy must be a new list. If both exceptions shared one list, our index note would also show up on the original exception, which Python code may still hold. I only copy an exact list, since `add_note` makes one, and copying it runs no user code. Most exceptions have no `__notes__` at all, so the AttributeError from that lookup has to be cleared before the wrapped exception is set.

Nothing changes for accepted values. An accepted item still goes through `text_argument` into `texts` in the same order, and the handler costs nothing of note unless something is thrown. All declared signatures stay, so no caller has to change. The one visible difference is that tracebacks of these refusals print extra lines and `__notes__` is present.

Tests should pin the unchanged message together with the notes. Useful cases are a bad item at index 0 and at a later index, a path object both alone and inside a list, a lone `str`, a set, and None with no notes. For iteration, I would check a TypeError that already has a note, where the original note comes first and the original exception gains nothing, and a ValueError or a TypeError subclass that arrives as the same object without any note added. A list with a lone surrogate should still raise a plain UnicodeEncodeError.

@@ -27,11 +27,60 @@
   return name.c_str();
 }
 
+// Adds a note to the pending exception when it is a refusal, that is an exact TypeError; its type
+// and message stay as they are, and any other exception passes unchanged. A note only helps the
+// reader, so one that cannot be made is dropped.
+template <typename... Args>
+void add_note_to_refusal(const char* format, Args... args) {
+  PyObject* pending = PyErr_GetRaisedException();
+  if (Py_TYPE(pending) == (PyTypeObject*)PyExc_TypeError) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+    PyRef added =
+        note ? PyRef::steal(PyObject_CallMethod(pending, "add_note", "O", note.get())) : PyRef();
+  }
+  // This also replaces an error raised in making the note.
+  PyErr_SetRaisedException(pending);
+}
+
+// Gives `to` its own copy of the notes of `from`, if there are any: a shared list would show the
+// notes added later on both. Called with no exception pending; an error in copying is dropped.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_CheckExact(notes.get())) {
+    PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  PyErr_Clear();
+}
+
 std::string_view utf8_of(PyObject* text) {
   Py_ssize_t size;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data == nullptr) throw_pending_error();
   return std::string_view(data, static_cast<size_t>(size));
+}
+
+// Refuses a value that is not a `str`; a path object's refusal notes how to pass it.
+[[noreturn]] void refuse_text(PyObject* object, const char* param) {
+  const bool is_path = PyObject_HasAttrString((PyObject*)Py_TYPE(object), "__fspath__") == 1;
+  try {
+    throw_not_instance(object, param, "str");
+  } catch (const PythonErrorSet&) {
+    if (is_path) add_note_to_refusal("to pass a path object, convert it: os.fspath(value)");
+    throw;
+  }
+}
+
+// Refuses a value that is not a sequence; the refusal of another iterable, such as a set or a
+// generator, notes how to pass it.
+[[noreturn]] void refuse_list(PyObject* object, const char* param) {
+  const bool is_iterable = Py_TYPE(object)->tp_iter != nullptr;
+  try {
+    throw_not_instance(object, param, sequence_type_name());
+  } catch (const PythonErrorSet&) {
+    if (is_iterable) add_note_to_refusal("to pass another iterable, convert it: list(value)");
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,13 +117,14 @@
   if (!message) throw_pending_error();
   PyRef wrapped = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!wrapped) throw_pending_error();
+  copy_notes(original, wrapped.get());
   if (PyObject* cause = PyException_GetCause(original)) PyException_SetCause(wrapped.get(), cause);
   PyErr_SetRaisedException(wrapped.release());
   throw PythonErrorSet{};
 }
 
 std::string_view text_argument(PyObject* object, const char* param) {
-  if (!PyUnicode_Check(object)) throw_not_instance(object, param, "str");
+  if (!PyUnicode_Check(object)) refuse_text(object, param);
   return utf8_of(object);
 }
 
@@ -90,9 +140,10 @@
 std::vector<std::string> text_list_argument(PyObject* object, const char* param) {
   if (PyUnicode_Check(object)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': Can't extract `str` to `Vec`", param);
+    add_note_to_refusal("to pass a single str, put it in a list: [value]");
     throw PythonErrorSet{};
   }
-  if (!PySequence_Check(object)) throw_not_instance(object, param, sequence_type_name());
+  if (!PySequence_Check(object)) refuse_list(object, param);
 
   std::vector<std::string> texts;
   Py_ssize_t length = PyObject_Length(object);
@@ -116,9 +167,24 @@
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) throw_wrapped_argument_error(param);
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    texts.emplace_back(text_argument(item.get(), param));
-  }
-  if (PyErr_Occurred()) throw_wrapped_argument_error(param);
+    // The texts converted so far count up to the index of the item at hand.
+    try {
+      texts.emplace_back(text_argument(item.get(), param));
+    } catch (const PythonErrorSet&) {
+      add_note_to_refusal("the refused item is at index %zd",
+                          static_cast<Py_ssize_t>(texts.size()));
+      throw;
+    }
+  }
+  if (PyErr_Occurred()) {
+    try {
+      throw_wrapped_argument_error(param);
+    } catch (const PythonErrorSet&) {
+      add_note_to_refusal("raised while reading the item at index %zd",
+                          static_cast<Py_ssize_t>(texts.size()));
+      throw;
+    }
+  }
   return texts;
 }
 
